BM_PhotoSave reports one duration for the whole saving of a photo, so a slow result does not say whether the canvas read-back or the JPEG encoding and file writing is to blame. It also does not say how large the photos are, although the picture's content affects that cost. Please report the median and 99th percentile of both parts beside the existing figures, along with the average file size of the photos that the run saved. The existing counters and the measured iteration time must keep their meaning, so that earlier results stay comparable.

The benchmark takes one time point before `canvas->newImage(true)` and reads the clock once more after `saveToAlbum` has returned and the picture has been released. That single difference becomes `ms`, and it feeds `p50_ms`, `p99_ms` and the iteration time. The result is right as a total, but it joins two different kinds of work: fetching pixels back from GL and flipping them, and then compressing a JPEG and writing a file.

The two parts have different remedies. A slow read-back points to the GL driver or the flip, while a slow save points to the encoder or the storage. With only the total, whoever sees `p50_ms` grow between two frame sizes has to profile before knowing where to look. The second unknown is the output itself. The picture contains stars, so its content can vary, and a JPEG with more detail takes more bytes and probably more encoding time. Without the file size, a slower run cannot be told apart from a run that simply had more to write.

I put the boundary right after `newImage` returns, because that is the one place where the two steps already meet in this code. Splitting encoding from writing would be finer still, but `saveToAlbum` does both in one call. Timing them apart would mean encoding the picture a second time or going around the function that the game really uses. The benchmark exists to measure the save as the screen performs it, so I keep that call whole and name its share `store_ms`.

The total must not become the sum of the parts. `start` stays where it is and `ms` is still read after `picture->release()`, so the release stays inside the total and outside both parts. The only additions inside the timed region are two extra clock readings around the save and one after the read-back, which are negligible beside reading back and compressing a whole frame. The samples go into their vectors after `ms` has been taken, so a reallocation of a vector cannot leak into the measurement.

Take three photos whose read-backs last 4, 5 and 30 ms and whose saves last 40, 41 and 42 ms, ignoring the release. The totals are 44, 46 and 72 ms, so the present counters give a `p50_ms` of 46 and a `p99_ms` of 72, and nothing explains the outlier. The new counters add a `read_ms` of 5, a `read_p99_ms` of 30, a `store_ms` of 41 and a `store_p99_ms` of 42. It is then plain that the read-back stalled once while the storage was steady. This is also why I report the 99th percentile of each part and not only the median. The percentiles of the parts do not add up to those of the total in general, since each list is sorted on its own, and the comment at the top says so.

For the size, the callback of `saveToAlbum` only says whether the photo was written, and the file is named by the current time, so the benchmark does not learn the path. Guessing the name from the clock would be fragile. `getAlbumFolder` does return the folder, and an existing file is never replaced, so the growth of the folder over the run is what the run's photos take. If the folder holds 1000 KiB before the loop and 3700 KiB after three saved photos, `photo_kb` is 900. Both scans lie outside the loop, so they add nothing to any timing.

Some cases need care there. The album folder may not exist before the first save, and `getAlbumFolder` may return an empty string when there is no storage root. In both cases the directory iterator, built with an `error_code`, is simply the end iterator, and the sum is 0 without an exception. An entry whose size cannot be read is left out. I divide by the number of successful saves and report 0 when there are none, which avoids a division by zero. A run with a failed save is still marked with the existing error, whatever the counters hold.

The code needs `<filesystem>`, which requires C++17. The `percentile` helper already relies on `std::clamp`, so the benchmarks are built with at least that version. The counters are only added under new names, and the function's signature is unchanged, so its registration for each frame size works as before. Anything that reads the results by counter name should probably not notice, though a consumer that expects a fixed set of columns would still have to be checked.

A useful check is a run of a single iteration. There, `read_ms` plus `store_ms` must not exceed `p50_ms`, and each median must equal its own 99th percentile. In an album that was empty before the run, `photo_kb` must equal the size of the one file divided by 1024. Repeating the run in the same album should again give the size of the new photo alone, which confirms that earlier photos are not counted.

@@ -2,9 +2,17 @@
 // is drawn into a frame-sized canvas: read the canvas back, flip it into image orientation,
 // encode the JPEG and write it into the album folder. The drawing itself is timed apart
 // (draw_ms), as it is part of the frame the button is pressed in, not of the saving.
+// The saving is also reported in its two parts: reading back and flipping (read_ms,
+// read_p99_ms), and encoding and writing (store_ms, store_p99_ms). Each is a percentile of its
+// own samples, so the parts need not add up to p50_ms or p99_ms. photo_kb is the average size
+// of the run's JPEG files in units of 1024 bytes.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFSystemFunction.h"
@@ -18,6 +26,20 @@
 namespace bench {
 
 namespace {
+
+// The size of all files directly in the folder; 0 when there is no such folder (the album is
+// probably made by the first save).
+std::uintmax_t bytesInFolder(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError) bytes += size;
+    }
+    return bytes;
+}
 
 // What the show screen draws into its photo: itself without its buttons, scaled so that a
 // design unit is a photo pixel of the frame.
@@ -57,7 +79,11 @@
         state.SkipWithError("no canvas");
         return;
     }
-    std::vector<double> drawMs, saveMs;
+    // Saving never replaces a file, so what the album grows by is the size of this run's photos.
+    const std::string album = CFSystemFunction().getAlbumFolder(ShareLayer::kAlbumName);
+    const std::uintmax_t bytesBefore = bytesInFolder(album);
+    int photos = 0;
+    std::vector<double> drawMs, readMs, storeMs, saveMs;
     bool saved = true;
     for (auto _ : state) {
         const Clock::time_point drawStart = Clock::now();
@@ -67,21 +93,34 @@
 
         const Clock::time_point start = Clock::now();
         stage::Image* picture = canvas->newImage(true);
+        const double read = millisecondsSince(start);
+        double store = 0;
         bool ok = false;
         if (picture) {
+            const Clock::time_point storeStart = Clock::now();
             CFSystemFunction().saveToAlbum(
                 picture, [&ok](bool success) { ok = success; }, ShareLayer::kAlbumName);
+            store = millisecondsSince(storeStart);
             picture->release();
         }
         const double ms = millisecondsSince(start);
         saved = saved && ok;
+        if (ok) ++photos;
+        readMs.push_back(read);
+        storeMs.push_back(store);
         saveMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     if (!saved) state.SkipWithError("a photo was not saved");
     state.counters["p50_ms"] = percentile(saveMs, 50);
     state.counters["p99_ms"] = percentile(saveMs, 99);
+    state.counters["read_ms"] = percentile(readMs, 50);
+    state.counters["read_p99_ms"] = percentile(readMs, 99);
+    state.counters["store_ms"] = percentile(storeMs, 50);
+    state.counters["store_p99_ms"] = percentile(storeMs, 99);
     state.counters["draw_ms"] = percentile(drawMs, 50);
+    const double bytesSaved = double(bytesInFolder(album)) - double(bytesBefore);
+    state.counters["photo_kb"] = photos > 0 ? bytesSaved / 1024 / photos : 0.0;
 }
 
 }  // namespace bench
